The median module can output only the median of its window, so a graph that needs a low or high level, such as a noise floor or a peak, cannot get it. Let parameter 2 choose a percentile from 0 to 100, refuse other values at init, and keep the median as default.

Today init reads one setting, the window length from parameter 1, and process writes whatever fe_MedianInsert returns. With a window of 5 holding 10, 20, 30, 40 and 50, the output is 30, and no parameter can change that. The FeMedian behind it already keeps its nodes chained in ascending order from smallest through up, so any other rank is a short walk away, but the module offers no way to ask for it.

I leave fe_MedianInsert alone, because the end-pointer also calls it and relies on its answer. Instead, process still inserts the value first and then, for a percent other than 50, walks (count - 1) * percent / 100 steps up from smallest. The rank scales with count rather than with the window length, so it is meaningful while the window is still filling. Since process has just inserted a value, and init refuses a window below 1, count is at least 1 and the walk always starts on a real node.

The value 50 has to stay a special case. For an even count the median is the sum of the two halved middle values, whereas the walk returns a value that is actually held. With 10, 20, 40 and 50 the median is 30, while a plain walk at 50 would give 20. For the five values above, percent 25 takes one step and gives 20, 0 gives 10, and 100 gives 50. For the four values, 25 rounds down to no steps and gives 10.

FeMedianModule has no field for the percent, so process reads the parameter again on each frame, which should be cheap because the system caches a parameter row. Init rejects values outside 0 to 100 with the same error as a bad window. It still has to be checked that no existing table carries a row 2 for this module. Tests should pin down the default output for odd and even counts, percents 0, 25 and 100 in partial and full windows, and the refusal of -1 and 101.

@@ -97,11 +97,16 @@
 
 FeMedianModule* self(TosModule* m) { return reinterpret_cast<FeMedianModule*>(m); }
 
+// Parameter 2: which percentile of the window the module puts out, 0 (smallest) to 100 (largest).
+constexpr uint16_t kParamPercent = 2;
+constexpr int32_t kMedianPercent = 50;
+
 int init(TosModule* m) {
   FeMedianModule* s = self(m);
   const int32_t window = tos_GetParam(&m->context, 1, 1);
-  // The upper bound keeps every node index within int16_t, clear of the negative kNone.
-  if (window < 1 || window > 16383) {
+  const int32_t percent = tos_GetParam(&m->context, kParamPercent, kMedianPercent);
+  // The window's upper bound keeps every node index within int16_t, clear of the negative kNone.
+  if (window < 1 || window > 16383 || percent < 0 || percent > 100) {
     tos_SetError(&m->context, kTosErrorMissingTable);
     return 1;
   }
@@ -113,11 +118,23 @@
   return 0;
 }
 
+// The held value that lies percent of the way up the chain, rounded down. The window must not be
+// empty.
+int32_t valueAtPercent(const FeMedian* m, int32_t percent) {
+  int16_t at = m->smallest;
+  for (int32_t s = (m->count - 1) * percent / 100; s > 0; --s) at = m->nodes[at].up;
+  return m->nodes[at].value;
+}
+
 void process(TosModule* m, void** inputs, unsigned) {
   if (!inputs[0]) return;
   auto* out = static_cast<int32_t*>(tos_QueueGetWriteFrame(m->outputs[0].queue));
   if (!out || m->context.system->outOfMemory) return;
-  *out = fe_MedianInsert(&self(m)->median, *static_cast<const int32_t*>(inputs[0]));
+  FeMedian* window = &self(m)->median;
+  const int32_t median = fe_MedianInsert(window, *static_cast<const int32_t*>(inputs[0]));
+  const int32_t percent = tos_GetParam(&m->context, kParamPercent, kMedianPercent);
+  // The median of an even count lies between two held values, so it is not taken from the chain.
+  *out = percent == kMedianPercent ? median : valueAtPercent(window, percent);
 }
 
 int message(TosModule* m, uint8_t msg, TosArg, TosArg) {
